The tests for unfiled work in the dye-data windows promise more than they check. The K/S factor editor is tried with its first factor and END only, and its file is never compared. The basis window's frame close is not tried. The dilution window is held only by a measured patch, never by a typed start, ratio, name or analysis point. The auxiliaries row is left only by filing it. Please cover these: END and frame close refused, files unchanged byte for byte, a way out that files nothing, and typed series values filed by "save". Otherwise a regression could lose typed work unnoticed.

The comment at the top of these tests makes a broad promise: each close over unfiled work is refused, the files stay as they were byte for byte, and each window has a way out that files nothing. I compare that promise with what the individual tests do, and the later windows fall short of it. The program probably behaves correctly in all these cases, so what is needed is coverage rather than a change of behaviour.

The K/S factor editor is the clearest gap. Its test types over `Text1[0]`, clicks `Command1[0]`, checks the inverted look and the title, and types the factor back. It never calls `close()` on the window, never touches another factor, and never reads the factor file. A window that refused END but wrote the factor on the way would pass.

The dilution test has the opposite shape. It checks the depth scale's bytes and both closes, but only after a measurement. Nothing in it types into the start, ratio, name or analysis point. The window's declared contract counts those four among what "save" would write, so each of them should hold the window without any measurement. The measured case also says nothing about END's look or the title after the frame close; it only checks that the window is still visible.

The auxiliaries test finishes with END closing because the row has been filed. That covers the way out that writes. The way out that writes nothing is not covered there, although the general comment promises one for each window. Form derives unfiled work by comparing what would be written with what is on file, so putting the shown text back should release the window.

These checks repeat, so I put them in the fixture once. `expectClosesRefused` uses END and then the frame close, and after each it checks that the window is visible, that END shows its inverted refusal, that the title holds the given item and that the file's bytes equal those passed in. `expectTypedHeld` types a value first, makes sure the box really shows something new, and then also checks that the box keeps it through both closes. `expectDropped` checks that both the look and the title note are gone.

I could copy the longer loop of `std::function` uses from another test into each window, but that would spread the same assertions over more places, and they would drift apart again. A parameterised test over all windows does not fit either: each window opens in its own way, and its way out differs, from typing back to clicking the record's own button. Small helpers leave those differences readable in each test.

The order inside `expectClosesRefused` matters. END goes first and the frame second, so for the factor editor I do not depend on which control a frame close alone would colour: END already shows its refusal, and it has to go on showing it. A trace names the close, so a failure says whether END or the frame let the window go.

For the factor editor I use boxes 0, 15 and 30: the first, the middle and the last of the set. Today only box 0 is typed over; a full value for it is 1.01, and the test then clicks END once. With the new checks box 15 takes a full value such as 1.91, END and the frame close must both leave 1.91 standing and the set's file unchanged, and typing the old text back must clear the refusal before box 30 is tried. Only after all three does END have to close the window.

For the basis window I add three points of the yellow curve in block 1, namely 1, 16 and 31, and leave the existing case at point 5 as it stands. The value is chosen by number rather than by text. A box showing 0.50 gets 0.40, as the present comparison would give. A box showing 0.46 also gets 0.40, where the text comparison would give 0.50. Any box at or below 0.45 gets 0.50, so the typed number always differs from the shown one, however the box formats it.

I stay on the yellow curve there on purpose. The title check uses caption 3603, which the present test establishes for a yellow value only, and I do not want to assume the same wording for red and blue. After the refused SAVE of an unflagged block I also run both closes again. A refused SAVE must not be a side door that lets the window go with the typed value still in it.

The dilution window gets two tests. The first types each of the four boxes alone, checks both closes, clicks record 2 and expects `CurrentRecord` to stay 1 with the typed text kept. It then clicks the button of record 1, the record on show, which has to bring the stored text back. Typing one box at a time matters, because four boxes typed together would still hold the window if three of them were left out of the comparison.

The second dilution test types all four boxes, sees the closes refused, gives the access code and clicks "save". It reads each field back with `notFiled()`, which goes to the record's bytes at the field's own offset and so does not trust the window's own display. END must then close. The typed values come from the stored-field table, so a start such as 987.654 uses the seven characters its box holds, and a rounding on the way to the file would show.

For the auxiliaries and typed dilution cases I match the title on the held note and the general "not saved" text rather than on an item's name, because which item is named for a lone name or concentration is something I would be guessing. `ui::NotSavedText` is declared with the form, so I include that header directly. The auxiliaries text is put back untrimmed, exactly as the box showed it, so that the comparison with the file sees the row as it was loaded.

No check is lost. The measured dilution case keeps its visibility, look and title checks through the shared helper, and gains the byte comparison after each close as well as the title after the reload. The opening of that window moves into `openSeries`, because three tests now need it. The comment at the top mentions typed series values, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The dye-data windows hold what their SAVE would write and the files do not: a typed name,
-// price or level concentration in the dye editor, an auxiliaries edit row, a measured dilution
-// patch, a typed K/S factor or basis value. Each close and each click that would load over the
+// price or level concentration in the dye editor, an auxiliaries edit row, a typed value or a
+// measured patch of a dilution series, a typed K/S factor or basis value. Each close and each
+// click that would load over the
 // work is refused, shows it (END, magenta at rest, inverted) and the title bar says what keeps
 // the window; the files stay as they were, byte for byte, and each window has a way out that
 // files nothing. Walked through the real program on the installed demo data. What is typed uses
@@ -24,6 +25,7 @@
 #include "engine/records/list_files.h"
 #include "tests/app/dye_editor_walk.h"
 #include "tests/support/sweep_stored_fields.h"
+#include "ui/form.h"
 #include "ui/refusal.h"
 
 namespace tinctor::app::readme {
@@ -56,6 +58,57 @@
     static std::string dyeFiles() {
         const std::string levels = workFileBytes(engine::dyeLevelPath(1));
         return workFileBytes(engine::dyeHeaderPath(1)) + levels.substr(std::min<std::size_t>(levels.size(), 24 * 66));
+    }
+
+    // The boxes of a dilution series that its "save" files.
+    static constexpr int SeriesBoxes[] = {dyedata::StartBox, dyedata::RatioBox, dyedata::SeriesNameBox, dyedata::PointBox};
+
+    // The captions English, the dilution-series window opened (null when none came up).
+    dyedata::print48* openSeries() {
+        toEnglish();
+        return dynamic_cast<dyedata::print48*>(clickOpens(captioned(main, "L", Where::Bottom)));
+    }
+
+    // A value for box `index` of `window` that uses every place its field keeps and is not the
+    // one `box` shows.
+    static std::string fullOver(const char* window, int index, const QWidget& box) {
+        const std::optional<QString> full = testing::fullValueOver(window, {"Text1", index}, QString::fromStdString(textOf(box)));
+        EXPECT_TRUE(full) << "box " << index << " has its field in the table";
+        return full ? full->toStdString() : std::string();
+    }
+
+    // END, then the frame close, over the work `window` holds: each is refused (END, magenta at
+    // rest, shows it inverted), the title names `item` and `file` still holds `filed`.
+    static void expectClosesRefused(QWidget& window, QWidget& end, const std::string& item, const fs::path& file,
+                                    const std::string& filed) {
+        for (const bool frame : {false, true}) {
+            SCOPED_TRACE(frame ? "the frame close" : "END");
+            if (frame) window.close();
+            else testing::click(&end);
+            QApplication::processEvents();
+            ASSERT_TRUE(window.isVisible()) << "the window stays";
+            EXPECT_TRUE(endShowsRefusal(end)) << "END shows the refusal, inverted";
+            EXPECT_TRUE(titleHolds(&window, item)) << window.windowTitle().toStdString();
+            EXPECT_TRUE(workFileBytes(file) == filed) << "nothing written";
+        }
+    }
+
+    // `typed` put into `box` keeps the window through both closes, and the box keeps it.
+    static void expectTypedHeld(QWidget& window, QWidget& end, QWidget& box, const std::string& typed, const std::string& item,
+                                const fs::path& file) {
+        const std::string filed = workFileBytes(file);
+        const std::string stored = textOf(box);
+        type(&box, typed);
+        const std::string shown = textOf(box);
+        ASSERT_NE(shown, stored) << "taken by its box";
+        ASSERT_NO_FATAL_FAILURE(expectClosesRefused(window, end, item, file, filed));
+        EXPECT_EQ(textOf(box), shown) << "the typed value is kept";
+    }
+
+    // The work is gone: END is at rest again and the title names nothing held.
+    static void expectDropped(QWidget& window, QWidget& end, const std::string& item) {
+        EXPECT_FALSE(endShowsRefusal(end));
+        EXPECT_FALSE(titleHolds(&window, item)) << window.windowTitle().toStdString();
     }
 };
 
@@ -176,13 +229,35 @@
     EXPECT_FALSE(aux->isVisible()) << "filed: END closes";
 }
 
+// The code, the name or the concentration of row 1 typed over alone keeps the auxiliaries editor;
+// typed back as it was, it is the way out that files nothing.
+TEST_F(DyeDataWork, TheAuxiliariesEditorIsLeftByTypingTheRowBack) {
+    testing::click(&main->Command1[25]);
+    auto* aux = dynamic_cast<dyedata::ZQdata*>(ui::openForm("ZQdata"));
+    ASSERT_TRUE(aux && aux->isVisible());
+    testing::click(&aux->Label2[0]);
+    const fs::path file = engine::auxiliaryChemicalPath();
+    const std::string before = workFileBytes(file);
+    const std::string item = colour::captionText(ui::NotSavedText);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        QLineEdit& box = aux->Text1[b];
+        const std::string stored = box.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTypedHeld(*aux, aux->Command1[0], box, fullOver("ZQdata", b, box), item, file));
+        type(&box, stored);
+        expectDropped(*aux, aux->Command1[0], item);
+    }
+    testing::click(&aux->Command1[0]);
+    EXPECT_FALSE(aux->isVisible()) << "typed back: END closes";
+    EXPECT_TRUE(workFileBytes(file) == before) << "nothing written";
+}
+
 // Record 1 measured (the first measurement chooses patch 1, the second fills it): END, the frame
 // close and record 2 are refused, END (magenta at rest) shows the refusal inverted and the title
 // names the measured patch; the button of record 1, the record on show, loads it again and so
 // drops the measurement without writing the shipped depth scale; END then closes.
 TEST_F(DyeDataWork, TheDilutionSeriesIsLeftWithoutSavingThroughTheButtonOfTheRecordOnShow) {
-    toEnglish();
-    auto* series = dynamic_cast<dyedata::print48*>(clickOpens(captioned(main, "L", Where::Bottom)));
+    auto* series = openSeries();
     ASSERT_TRUE(series);
     const fs::path scale = colour::depthScalePath();
     const std::string shipped = workFileBytes(scale);
@@ -196,41 +271,95 @@
     ASSERT_NE(textOf(series->Label3[0]), patch1) << "patch 1 measured";
     const std::string measuredPatch = textOf(series->Label3[0]);
 
-    testing::click(&series->Command1[0]);
-    EXPECT_TRUE(series->isVisible()) << "END refused";
-    EXPECT_TRUE(endShowsRefusal(series->Command1[0])) << "the refused END shows, inverted";
-    EXPECT_TRUE(titleHolds(series, colour::captionText(3596) + " 1")) << series->windowTitle().toStdString();
-    series->close();
-    EXPECT_TRUE(series->isVisible()) << "the frame close refused";
+    const std::string item = colour::captionText(3596) + " 1";
+    ASSERT_NO_FATAL_FAILURE(expectClosesRefused(*series, series->Command1[0], item, scale, shipped));
     testing::click(&series->Label5[1]);
     EXPECT_EQ(textOf(series->Label3[0]), measuredPatch) << "record 2 refused";
     EXPECT_TRUE(workFileBytes(scale) == shipped);
 
     testing::click(&series->Label5[0]);  // the record on show
     EXPECT_EQ(textOf(series->Label3[0]), patch1) << "loaded again from the file";
-    EXPECT_FALSE(endShowsRefusal(series->Command1[0]));
+    expectDropped(*series, series->Command1[0], item);
     testing::click(&series->Command1[0]);
     EXPECT_FALSE(series->isVisible()) << "END closes";
     EXPECT_TRUE(workFileBytes(scale) == shipped) << "the shipped depth scale untouched";
 }
 
-// A typed K/S factor keeps the factor editor: its END shows the refusal (inverted) and the title
-// names the factor; the factor typed back as it was is the way out.
+// A start, a ratio, a name or an analysis point typed alone over record 1 keeps the dilution
+// window as a measured patch does: END, the frame close and record 2 are refused; the button of
+// the record on show brings the box's text back, and the shipped depth scale is not written.
+TEST_F(DyeDataWork, TheDilutionSeriesKeepsEachTypedBoxUntilItsRecordIsLoadedAgain) {
+    auto* series = openSeries();
+    ASSERT_TRUE(series);
+    const fs::path scale = colour::depthScalePath();
+    const std::string shipped = workFileBytes(scale);
+    ASSERT_FALSE(shipped.empty());
+    const std::string item = colour::captionText(ui::NotSavedText);
+    for (int b : SeriesBoxes) {
+        SCOPED_TRACE(b);
+        QLineEdit& box = series->Text1[b];
+        const std::string stored = textOf(box);
+        ASSERT_NO_FATAL_FAILURE(expectTypedHeld(*series, series->Command1[0], box, fullOver("print48", b, box), item, scale));
+        const std::string typed = textOf(box);
+        testing::click(&series->Label5[1]);
+        EXPECT_EQ(series->CurrentRecord, 1) << "record 2 refused";
+        EXPECT_EQ(textOf(box), typed) << "the typed value is kept";
+        testing::click(&series->Label5[0]);  // the record on show
+        EXPECT_EQ(textOf(box), stored) << "loaded again from the file";
+        expectDropped(*series, series->Command1[0], item);
+    }
+    testing::click(&series->Command1[0]);
+    EXPECT_FALSE(series->isVisible()) << "END closes";
+    EXPECT_TRUE(workFileBytes(scale) == shipped) << "nothing written";
+}
+
+// The four typed together are filed by "save" behind the access code, each read back from the
+// record's bytes at its own offset, and END then closes.
+TEST_F(DyeDataWork, TheDilutionSeriesFilesItsTypedBoxesBehindTheCode) {
+    auto* series = openSeries();
+    ASSERT_TRUE(series);
+    const fs::path scale = colour::depthScalePath();
+    const std::string shipped = workFileBytes(scale);
+    const std::string item = colour::captionText(ui::NotSavedText);
+    testing::FieldsToFile typed;
+    for (int b : SeriesBoxes) {
+        const testing::StoredField* field = testing::storedFieldOf("print48", {"Text1", b});
+        ASSERT_TRUE(field);
+        const std::string value = fullOver("print48", b, series->Text1[b]);
+        type(&series->Text1[b], value);
+        typed.fields.push_back({field, field->place(*series), QString::fromStdString(value)});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClosesRefused(*series, series->Command1[0], item, scale, shipped));
+    type(&series->Text1[dyedata::CodeBox], dyedata::DilutionAccessCode);
+    testing::click(&series->Command1[99]);
+    EXPECT_EQ(typed.notFiled(), "") << "each typed value in its own field";
+    expectDropped(*series, series->Command1[0], item);
+    testing::click(&series->Command1[0]);
+    EXPECT_FALSE(series->isVisible()) << "filed: END closes";
+}
+
+// A typed K/S factor, the first, the middle or the last of the set, keeps the factor editor: END
+// and the frame close are refused (END inverted), the title names the factor and the set's file
+// is not written; the factor typed back as it was is the way out.
 TEST_F(DyeDataWork, TheFactorEditorIsLeftByTypingTheFactorBack) {
     testing::click(&main->Command1[18]);
     auto* factors = dynamic_cast<dyedata::KS31ZQ*>(ui::openForm("KS31ZQ"));
     ASSERT_TRUE(factors && factors->isVisible());
-    const std::string stored = textOf(factors->Text1[0]);
-    // A factor of every place its field keeps.
-    type(&factors->Text1[0], testing::fullValueOver("KS31ZQ", {"Text1", 0}, QString::fromStdString(stored))->toStdString());
-    testing::click(&factors->Command1[0]);
-    EXPECT_TRUE(factors->isVisible());
-    EXPECT_TRUE(endShowsRefusal(factors->Command1[0])) << "END shows its refusal";
-    EXPECT_TRUE(titleHolds(factors, colour::captionText(3602))) << factors->windowTitle().toStdString();
-    type(&factors->Text1[0], stored);
-    EXPECT_FALSE(endShowsRefusal(factors->Command1[0]));
+    const fs::path file = engine::ksFactorFilePath(factors->CurrentSet);
+    const std::string before = workFileBytes(file);
+    const std::string item = colour::captionText(3602);
+    for (int i : {0, 15, 30}) {
+        SCOPED_TRACE(i);
+        QLineEdit& box = factors->Text1[i];
+        const std::string stored = textOf(box);
+        // A factor of every place its field keeps.
+        ASSERT_NO_FATAL_FAILURE(expectTypedHeld(*factors, factors->Command1[0], box, fullOver("KS31ZQ", i, box), item, file));
+        type(&box, stored);
+        expectDropped(*factors, factors->Command1[0], item);
+    }
     testing::click(&factors->Command1[0]);
     EXPECT_FALSE(factors->isVisible()) << "typed back: END closes";
+    EXPECT_TRUE(workFileBytes(file) == before) << "nothing written";
 }
 
 // The basis-curve window: END over a typed value shows its refusal; the block SAVE is refused
@@ -242,6 +371,17 @@
     ASSERT_TRUE(basis && basis->isVisible());
     const fs::path file = engine::basisCurvePath();
     const std::string before = workFileBytes(file);
+    const std::string item = colour::captionText(3603);
+    // The first, the middle and the last point of block 1's yellow curve, each alone.
+    for (int point : {1, 16, 31}) {
+        SCOPED_TRACE(point);
+        QLineEdit& yellow = basis->Text1[dyedata::blockBox(1, 0, point)];
+        const std::string shown = textOf(yellow);
+        const std::string other = numberOf(yellow) > 0.45 ? "0.40" : "0.50";
+        ASSERT_NO_FATAL_FAILURE(expectTypedHeld(*basis, basis->Command1[0], yellow, other, item, file));
+        type(&yellow, shown);
+        expectDropped(*basis, basis->Command1[0], item);
+    }
     QLineEdit& box = basis->Text1[dyedata::blockBox(1, 0, 5)];
     const std::string stored = textOf(box);
     type(&box, stored == "0.50" ? "0.40" : "0.50");
@@ -257,6 +397,8 @@
     EXPECT_TRUE(ui::showsRefusalLook(basis->Command1[1])) << "SAVE refused";
     EXPECT_TRUE(workFileBytes(file) == before) << "nothing written";
     EXPECT_NE(textOf(box), stored) << "the typed value kept";
+    // The refused SAVE lets neither close through.
+    ASSERT_NO_FATAL_FAILURE(expectClosesRefused(*basis, basis->Command1[0], item, file, before));
     type(&box, stored);
     testing::click(&basis->Command1[0]);
     EXPECT_FALSE(basis->isVisible()) << "typed back: END closes";
